Several slots of the DataCalc test build their participant row by hand: they append to the table, write one field after another with a separate call, and post the row before the first check. This sequence is repeated in full each time, so the field values that matter for a case are buried among identical calls, and a new case can easily be written without its post. Setting up a posted row should take one statement that shows the row's values together. The rows, the order in which their fields are written and the expected results must stay as they are.

The slots for the report texts and the point sums all start the same way. They call m_tb.Append(), then set() once for each field, then m_tb.Post(), and after that they check what datacalc returns for the current row. The set() helper already hides the field lookup and the conversion of the column name, but it knows nothing about the beginning and the end of a row. Each slot therefore carries that frame itself.

The repetition has a cost beyond its length. The row with the name Berta needs eight set() calls between Append() and Post(), and only the discipline fields among them explain the expected text. The frame is also easy to get wrong. According to the table cursor's header, fields read from the edit buffer while a row is being inserted, so a slot that forgets Post() would probably still pass. It would then check a pending row instead of a stored one, and nobody would notice.

I add a member function addRow() next to set(). It takes a braced list of column names and values, calls Append(), writes each pair through set() and then calls Post(). The slots that need a posted row hand over their values in one statement. Because addRow() uses set(), there is still one place that turns a column name into a field and writes it.

The parameter is a std::initializer_list of std::pair<const char *, QVariant>. The call sites can then keep plain string literals for the column names, as set() takes them today, and the values convert to QVariant as they do for the second parameter of set(). A QString, a bool, an int and the day fraction from secs() can therefore stand in the same list. The function needs the headers initializer_list and utility, which I include beside cmath so that the file does not depend on another header bringing them in.

I consider a helper with fixed parameters for name, sex and age, but it fits these rows badly. The row Dora has only a name and four points columns, and the relay row has a name and four member names. Such a helper would either need default values that write fields these rows leave unset, or it would still need set() calls and a Post() after it. A list of pairs covers all these rows and leaves unset fields unset.

Another option is db::ValueRow, which the row header offers for values put together in code, and the text functions accept any db::Row. That would remove the table from these slots altogether, but it would also change what they test. They read through db::DataSetRow over a real table cursor, so a stored Time value such as secs(5.67) passes through the column type before it becomes text. I keep that path and simplify only the setup.

The order of the calls matters, so addRow() walks the list from front to back and each slot lists its fields in the order it writes them now. For Berta the present lines append a row, set Name, Geschlecht, Alter, DHoch_M, DWeit_M, DWeit_W, D30m_M and D30m_W, and post. The new statement leads to the same Append(), the same eight set() calls with the same values, and the same Post(). GetListeLeistungen is therefore still expected to give "Hochsprung: xxxx; Weitsprung: 4,50  m; 30 m Sprint: 5,67  sec", where xxxx stands for the high jump that has a mark but no result.

The relay row shows why unset fields must stay out of the list. It sets N1Name to Adam, N3Name to Carl, N4Name to Dora and N5Name to Emil, and it never touches N2Name. Under the present lines N2Name is never written, and under the new ones it is simply absent from the list, so addRow() does not write it either. The expected text remains "Adam, Carl, Dora", without an empty entry between Adam and Carl.

Not every row can go through addRow(). The points calculation needs its row in edit or insert state, as the header of the calculation states, so a slot that calculates before it posts has to call Append() itself and use set() directly. For that reason set() stays a separate function. Its comment currently says that each test calls Append() before the first set(), which would no longer be true, so I reword it to name addRow() and the row points slot.

Errors behave as they do now. If a column name is misspelled, FieldByName throws inside set(), the exception passes through addRow() into the slot, and the row is left unposted, just as it is with the separate calls. No new case is needed, because the existing comparisons already pin down the values they depend on: such a value that is lost or put in the wrong column would change one of the expected texts or point sums. It is enough that all slots pass with their expectations untouched.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace db;
 
@@ -75,10 +77,20 @@
     Table m_tb;
 
     // Writes one field of the current record by name; the table must be in append or edit state,
-    // which each test sets with Append() before the first call.
+    // which addRow() and the row points slot set with Append() before the first call.
     void set(const char *field, const QVariant &v)
     {
         m_tb.FieldByName(QString::fromUtf8(field)).SetValue(v);
+    }
+
+    // Appends a row, writes the given fields in the order they are listed and posts it; fields not
+    // listed stay unset. The posted row is the current one, which the checks then read.
+    void addRow(std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        m_tb.Append();
+        for (const auto &[field, value] : values)
+            set(field, value);
+        m_tb.Post();
     }
 
 private Q_SLOTS:
@@ -148,16 +160,14 @@
     // gives "5,67  sec". 100m and shot put, unmarked, are left out.
     void listeLeistungen()
     {
-        m_tb.Append();
-        set("Name", QStringLiteral("Berta"));
-        set("Geschlecht", QStringLiteral("W"));
-        set("Alter", 12);
-        set("DHoch_M", true);
-        set("DWeit_M", true);
-        set("DWeit_W", 4.5);
-        set("D30m_M", true);
-        set("D30m_W", secs(5.67));
-        m_tb.Post();
+        addRow({{"Name", QStringLiteral("Berta")},
+                {"Geschlecht", QStringLiteral("W")},
+                {"Alter", 12},
+                {"DHoch_M", true},
+                {"DWeit_M", true},
+                {"DWeit_W", 4.5},
+                {"D30m_M", true},
+                {"D30m_W", secs(5.67)}});
         QCOMPARE(datacalc::GetListeLeistungen(db::DataSetRow(m_tb), QStringLiteral("; ")),
                  QStringLiteral("Hochsprung: xxxx; Weitsprung: 4,50  m; 30 m Sprint: 5,67  sec"));
         QCOMPARE(datacalc::GetListeDisziplinen(db::DataSetRow(m_tb), QStringLiteral(", ")),
@@ -176,12 +186,10 @@
     // comparison proves something. The flag is set back so later slots see the plain names.
     void implementWeightsWhenAsked()
     {
-        m_tb.Append();
-        set("Name", QStringLiteral("Carl"));
-        set("Geschlecht", QStringLiteral("M"));
-        set("Alter", 14);
-        set("DKugel_M", true);
-        m_tb.Post();
+        addRow({{"Name", QStringLiteral("Carl")},
+                {"Geschlecht", QStringLiteral("M")},
+                {"Alter", 14},
+                {"DKugel_M", true}});
         Competition->GewichteDLV = true;
         const QString weight = GetGewichtKugel(QStringLiteral("M"), 14);
         QVERIFY(!weight.isEmpty());
@@ -196,13 +204,11 @@
 
     void punkteDisziplinen()
     {
-        m_tb.Append();
-        set("Name", QStringLiteral("Dora"));
-        set("D100m_P", 500);
-        set("DWeit_P", 300);
-        set("DHoch_P", 420);
-        set("DKugel_P", 250);
-        m_tb.Post();
+        addRow({{"Name", QStringLiteral("Dora")},
+                {"D100m_P", 500},
+                {"DWeit_P", 300},
+                {"DHoch_P", 420},
+                {"DKugel_P", 250}});
         // Item 2 names long jump and high jump as alternatives: the better one counts; an
         // alternative without a column counts 0.
         QCOMPARE(datacalc::GetPunkteDisziplinen(db::DataSetRow(m_tb),
@@ -222,13 +228,11 @@
     // empty entry, and N5Name's Emil is not part of the expected list.
     void staffelteilnehmer()
     {
-        m_tb.Append();
-        set("Name", QStringLiteral("Staffel 1"));
-        set("N1Name", QStringLiteral("Adam"));
-        set("N3Name", QStringLiteral("Carl"));
-        set("N4Name", QStringLiteral("Dora"));
-        set("N5Name", QStringLiteral("Emil"));
-        m_tb.Post();
+        addRow({{"Name", QStringLiteral("Staffel 1")},
+                {"N1Name", QStringLiteral("Adam")},
+                {"N3Name", QStringLiteral("Carl")},
+                {"N4Name", QStringLiteral("Dora")},
+                {"N5Name", QStringLiteral("Emil")}});
         QCOMPARE(datacalc::GetListeStaffelteilnehmer(db::DataSetRow(m_tb), QStringLiteral(", ")),
                  QStringLiteral("Adam, Carl, Dora"));
     }
